A recorder gives each encode plan a fixed 10 s to produce its first encoded frame. An encoder that needs longer to wake up is dropped although it would have worked, and a machine with an encoder that hangs cannot move on any sooner.

Let the environment variable TOLVAN_ENGINE_START_DEADLINE_SECONDS set this time, in whole seconds from 1 to 120. Unset or empty keeps 10 s. Any other value also keeps 10 s, with one warning per recorder start. The failure text must give the time in force, and the start log line must mention it when it isn't 10 s.

The time a plan has to prove itself is a compile-time constant, kStartDeadlineSeconds, set to 10. startPlan arms startTimer_ with that constant times 1000, and onStartDeadline puts the same constant into the text it passes to failOver. Nothing in either place can be influenced from outside, so the only way to change the deadline today is to rebuild the engine.

A single value serves two opposite situations badly. A hardware encoder that takes 14 s to deliver its first frame gets pictures, so figures.videoPushed is above zero when the timer fires at 10 s, and the recorder fails it with "produced no encoded frames in 10 s". On another machine the first plan may simply hang, and then every start costs the full 10 s before the next plan gets its turn. One machine needs a longer deadline and the other a shorter one, so a different constant would only move the problem.

An environment variable fits best here. The engine already takes such settings that way: TOLVAN_ENGINE_STREAM_PROFILE is read each time plans are made. A field in the recording request would be the alternative, but it would extend what the app sends for something that depends on the machine rather than on the recording. I also consider restarting the countdown at the first picture, but that would change when the failover happens for everybody and still leave the length fixed.

The accepted range is 1 to 120 whole seconds. Zero would fail a plan before it could encode anything, and beyond two minutes a user is better served by an error than by a recorder that keeps waiting. The upper bound also keeps the multiplication by 1000 at 120000 ms at most, far inside what guint holds. I parse with std::from_chars into an unsigned value and require that it consumes the whole text, so "-5", "2.5", " 30" and "30s" are refused instead of being half understood.

Take the value "30" and the encoder that needs 14 s. Under the present lines the timer is armed with 10000 ms whatever the environment says, and the plan is lost at 10 s. Under the new lines readStartDeadline gives 30, the timer is armed with 30000 ms, and the first frame at 14 s comes well before it fires. If that encoder never delivers, the reason handed to failOver reads "produced no encoded frames in 30 s", which matches the time it really had.

Now take "30s". std::from_chars reads 30 and stops at the "s", so the end pointer is not the end of the text and the value is refused. The deadline stays at 10 s, exactly as with no variable at all. Silence would be unkind in this case, because somebody who set the variable would believe it was in force. The recorder therefore logs a warning that names the variable, the value it holds, the accepted range and the 10 s that apply. An empty variable counts as unset and produces no warning.

The place of that warning matters. Warnings are forwarded to the app as well as written to the log, and the value is read in startPlan for each plan and again when the deadline fires. Warning inside the reader would therefore repeat the same complaint several times for one recording. So the reader only returns the refused text beside the seconds, and Recorder::start, which is the entry point before the loop over the plans, is the one place that reports it.

onStartDeadline gets just the recorder as its argument, and the recorder has no member for the deadline. I read the variable again there rather than add state to the class, whose declaration I want to leave alone. The two reads agree as long as the environment doesn't change while a plan is starting, which probably holds for the engine's own process. A test that sets the variable must keep it set until the deadline has passed, otherwise the text could name a different time than the timer used.

The same timer also covers the branch for a silent source, where no picture has been pushed. A shorter deadline therefore ends such a recording sooner and a longer one later. I think that is right, since the wait is the same wait, and its handling needs no change. The start log line gets an addition only when the deadline differs from 10 s, so with the default that line reads as it does now, and with an override the log explains an unusual wait.

A test should pin down the boundaries first: "1" and "120" are taken, while "0", "121" and "30s" leave 10 s and produce one warning even when several plans are tried. A second test can set "1" with an encoder that takes pictures and returns none, and expect the failure reason to say "in 1 s". That test also gains from the feature itself, because it no longer has to sit through ten seconds. With the variable unset, the reason must still say "in 10 s".

@@ -1,5 +1,10 @@
 // Starting plan after plan, the start deadline and failing over to the next
 // plan while "starting".
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "core/Log.h"
 #include "core/MainLoop.h"
 #include "output/Recorder.h"
@@ -8,8 +13,38 @@
 namespace tolvan {
 namespace {
 
-// A plan has this long to give its first encoded frame.
-constexpr guint kStartDeadlineSeconds = 10;
+// A plan has this long to give its first encoded frame, unless the variable
+// below says otherwise.
+constexpr guint kDefaultStartDeadlineSeconds = 10;
+// Whole seconds within the bounds below: more for an encoder that wakes
+// slowly, less to leave one that hangs sooner. Read each time a plan starts
+// and again when its deadline passes.
+constexpr const char* kStartDeadlineVariable = "TOLVAN_ENGINE_START_DEADLINE_SECONDS";
+constexpr guint kMinStartDeadlineSeconds = 1;
+constexpr guint kMaxStartDeadlineSeconds = 120;
+
+struct StartDeadline {
+  guint seconds = kDefaultStartDeadlineSeconds;
+  // What the variable holds when it can't be used; empty otherwise.
+  std::string refused;
+};
+
+StartDeadline readStartDeadline() {
+  StartDeadline deadline;
+  const char* value = std::getenv(kStartDeadlineVariable);
+  if (!value || !*value) return deadline;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  guint seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds < kMinStartDeadlineSeconds ||
+      seconds > kMaxStartDeadlineSeconds) {
+    deadline.refused = text;
+  } else {
+    deadline.seconds = seconds;
+  }
+  return deadline;
+}
 
 }  // namespace
 
@@ -17,6 +52,16 @@
   planIndex_ = 0;
   error.clear();
   noteFileBefore();
+  // Said once here, not for every plan.
+  const StartDeadline deadline = readStartDeadline();
+  if (!deadline.refused.empty()) {
+    log::warning(Subsystem::ENGINE,
+                 logPrefix() + id_ + " ignores " + kStartDeadlineVariable + "=" +
+                     deadline.refused + ": not a whole number from " +
+                     std::to_string(kMinStartDeadlineSeconds) + " to " +
+                     std::to_string(kMaxStartDeadlineSeconds) + "; using " +
+                     std::to_string(deadline.seconds) + " s");
+  }
   while (planIndex_ < plans_.size()) {
     if (startPlan(planIndex_, error)) return true;
     if (planIndex_ + 1 >= plans_.size()) break;
@@ -86,13 +131,17 @@
 
   feed_->resetForPlan(sendsToApp() ? std::string() : spec_.path);
   subscribeTaps();
-  startTimer_ = g_timeout_add(kStartDeadlineSeconds * 1000, onStartDeadline, this);
+  const guint deadlineSeconds = readStartDeadline().seconds;
+  startTimer_ = g_timeout_add(deadlineSeconds * 1000, onStartDeadline, this);
 
   std::string line = logPrefix() + id_ + " to " + (sendsToApp() ? "the app" : spec_.path) +
                      " with " + plan.encoderInfo.element;
   if (plan.gpuDirect) line += " (from GPU memory)";
   if (!plan.profile.empty()) line += ", asking for " + plan.profile;
   line += " at " + std::to_string(width_) + "x" + std::to_string(height_);
+  if (deadlineSeconds != kDefaultStartDeadlineSeconds) {
+    line += ", first frame due within " + std::to_string(deadlineSeconds) + " s";
+  }
   log::info(Subsystem::ENGINE, line);
   setState("starting", "");
   return true;
@@ -150,8 +199,8 @@
   RecorderFigures figures;
   recorder.feed_->readFigures(figures);
   if (figures.videoPushed > 0) {
-    recorder.failOver("produced no encoded frames in " + std::to_string(kStartDeadlineSeconds) +
-                      " s");
+    recorder.failOver("produced no encoded frames in " +
+                      std::to_string(readStartDeadline().seconds) + " s");
   } else {
     // The source is silent: another encoder would fare no better.
     recorder.finish(false, std::string("Program sent no frames to ") +
